Sets in wildcard patterns do not understand named character classes. `[[:digit:]]` does not match "5", because the set ends at the first "]" and the name is read as loose letters. Please support the twelve POSIX class names inside sets, with ASCII membership in any locale. When case is folded, a letter should belong to a class if either of its cases does. Unknown names should stay ordinary characters.

A set must also end at the same "]" whichever item matches. Today a backslash escape directly after the matching item is misread, so `[a\]b]` rejects "a".

The set code treats every "[" inside a set as an ordinary character. At the top of the item loop, `c` goes straight into `cstart`, and the only special cases there are the end of the pattern and a backslash. For `[[:digit:]]` the items are therefore "[", ":", the letters of "digit" and ":" again, and the first "]" closes the set. The second "]" is left over as a literal character.

The result is wrong in both directions. With flags 0, `[[:digit:]]` against "5" compares `sc` with each of those items, finds none equal, reaches "]" with `matched` false and returns `FNM_NOMATCH`. Against "d]" the item "d" matches, the set closes at the first "]", and the left-over "]" matches the second character, so the result is 0. Nobody who writes that pattern means this.

There is a second weakness in the same lines, and it matters for the first. Once an item matches, the item loop breaks and a separate `while (c != ']')` loop looks for the end of the set. That loop tests for a backslash only after it has fetched the next character. If `c` is already a backslash when the loop starts, the escape is not recognised, and the escaped character is taken as if it stood alone.

Take `[a\]b]` against "a". The item "a" matches and `c` is the backslash. The skip loop fetches the escaped "]" and stops there, so "b]" is left as literal text and the match fails. Take also "[", "a", two backslashes and "]" against "a". The skip loop fetches the second backslash, takes it for the start of an escape, steps over the real "]" and runs to the end of the pattern, which gives `FNM_NOMATCH` too.

The smallest way to add classes would be to teach both loops about them. I do not want that, because the skip loop does not know where an item starts. In `[a\[:digit:]` against "a", it would fetch the escaped "[" as a plain character and then take ":digit:]" for a class, so a pattern that matches today would stop matching. A "[" that ends a range would be misread in the same way. Two readers of one syntax have to agree exactly, and these two already do not.

So I drop the skip loop and let the item loop run on to the closing "]" even when `matched` is already true. Every item is then read by the same code, whether or not it decides the result. The break on a match goes away, the comparison only sets `matched`, and the single test `matched == negate` replaces the nested branches: a match in a negated set fails, and so does no match in a plain one.

Reading on after a match has one trap. Under `FNM_PATHNAME`, an item that names "/" makes the whole set fail, but today that check is reached only for items up to the first match. `[a/]` against "a" therefore matches today, because the loop stops before the "/". If the check ran for every item, that result would flip. I add `!matched` to the condition, so a "/" still fails the set only when no earlier item has matched.

For the classes themselves, `take_class` is called when an item begins with an unescaped "[". It looks for a colon, a known name and ":]". If it finds them, it moves `p` past the class and returns its table entry; otherwise it returns null and leaves `p` alone. An unknown name such as `[:foo:]`, or one that is not finished, therefore falls through to the ordinary item code. An escaped "[" starts with a backslash, so it is never offered as a class.

After a class, `c` is loaded with the next character, as after any other item, and a "]" closes the set. A class cannot begin a range: in `[[:digit:]-z]` the "-" becomes the start of the next item, and thus an ordinary character. With the new lines, `[[:digit:]]` against "5" takes the class, sets `matched`, reads the outer "]" and succeeds. Against "d]" no item matches, so the result is `FNM_NOMATCH`.

I write the membership tests out for ASCII instead of calling the `<cctype>` functions. Those depend on the locale, and the same pattern should select the same names on every machine. It also fits `fold`, which handles only "A" to "Z". The predicates take `unsigned char`, so a byte above 0x7f is in no class, whether plain `char` is signed or not. A negated class such as `[![:alpha:]]` consequently accepts such a byte.

`FNM_CASEFOLD` needs a rule of its own. `sc` is already folded to lower case, so testing it against "upper" would never succeed. `in_class` tests the folded character first and then, for a letter under that flag, its upper-case form as well. With folding, `[[:upper:]]` and `[[:lower:]]` both accept "q" and "Q"; without it, each accepts only its own case. The class names in the pattern are compared exactly and must be in lower case.

No flag is needed to turn this on. The callers pass 0 or `FNM_PATHNAME`, and version-script patterns, target patterns and the vink matching all gain the classes through the same signature. The visible cost is that a set which today contains a known `[:name:]` as loose letters changes its meaning, which is the purpose. Patterns with an escape directly after the matching item can also change: `[x\]` no longer matches "x", because its only "]" is escaped and the set is never closed.

Tests should pin each class with one member and one non-member, a class beside ordinary items as in `[[:alpha:]_]`, and a negated class. They should also cover `[[:digit:][:upper:]]` against "5", where a second class follows the match, an unknown name, and both letter classes with and without `FNM_CASEFOLD`. For the end of the set, I want `[a\]b]` against "a", "]" and "b", and `[a\[:digit:]` against "a". `[a/]` against "a" under `FNM_PATHNAME` should still give 0.

@@ -1,10 +1,12 @@
 // Wildcard matching, one pattern element at a time; "*" tries the rest of the
 // pattern at each place it could end. Under FNM_PATHNAME no wildcard, not even
 // the last "*" of a pattern, ever matches a "/", and FNM_PERIOD still guards a
-// period after a "/" that a "*" reached.
+// period after a "/" that a "*" reached. A set may hold named character
+// classes beside its characters and ranges, as in "[[:alpha:]_]".
 #include "support/fnmatch.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace support {
 
@@ -17,6 +19,60 @@
 
 // Set ranges order bytes as signed 8-bit values.
 signed char as_signed(char c) { return static_cast<signed char>(c); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alnum(unsigned char c) { return is_digit(c) || is_lower(c) || is_upper(c); }
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+// A class of characters, written "[:name:]" inside a set.
+struct CharClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+// Membership is that of ASCII in any locale; a byte above 0x7f is in no class.
+const CharClass char_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", [](unsigned char c) { return is_lower(c) || is_upper(c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char c) {
+       return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// The class whose "[" was just read, with p moved past its ":]"; null, with p
+// left alone, when no known class starts there.
+const CharClass* take_class(const char*& p) {
+  if (*p != ':') return nullptr;
+  for (const CharClass& cls : char_classes) {
+    if (std::strncmp(p + 1, cls.name.data(), cls.name.size()) != 0) continue;
+    const char* end = p + 1 + cls.name.size();
+    if (end[0] == ':' && end[1] == ']') {
+      p = end + 2;
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
+// Under FNM_CASEFOLD a letter is in a class when either of its cases is.
+bool in_class(const CharClass& cls, char c, int flags) {
+  const auto low = static_cast<unsigned char>(fold(c, flags));
+  if (cls.has(low)) return true;
+  return (flags & FNM_CASEFOLD) && is_lower(low) &&
+         cls.has(static_cast<unsigned char>(low - 'a' + 'A'));
+}
 
 // string is where the whole string starts, so that a period right after a
 // "/" is still leading inside the match of the rest after a "*".
@@ -74,12 +130,20 @@
         const bool negate = *p == '!' || *p == '^';
         if (negate) ++p;
         const signed char sc = as_signed(fold(*n, flags));
+        // The items after a match are still read, so that the set closes at the
+        // same "]" whichever item matched.
         bool matched = false;
         c = *p++;
         for (;;) {
           // The first item may be "]" itself; only later ones close the set.
           char cstart = c;
           if (c == '\0') return FNM_NOMATCH;
+          if (const CharClass* cls = c == '[' ? take_class(p) : nullptr) {
+            if (in_class(*cls, *n, flags)) matched = true;
+            c = *p++;
+            if (c == ']') break;
+            continue;
+          }
           if (escapes && c == '\\') {
             if (*p == '\0') return FNM_NOMATCH;
             cstart = *p++;
@@ -94,26 +158,12 @@
             cend = fold(cend, flags);
             c = *p++;
           }
-          if (pathname && (cstart == '/' || cend == '/')) return FNM_NOMATCH;
-          if (sc >= as_signed(cstart) && sc <= as_signed(cend)) {
-            matched = true;
-            break;
-          }
+          // A "/" fails the set only when no item before it has matched.
+          if (pathname && !matched && (cstart == '/' || cend == '/')) return FNM_NOMATCH;
+          if (sc >= as_signed(cstart) && sc <= as_signed(cend)) matched = true;
           if (c == ']') break;
         }
-        if (matched) {
-          while (c != ']') {
-            if (c == '\0') return FNM_NOMATCH;
-            c = *p++;
-            if (escapes && c == '\\') {
-              if (*p == '\0') return FNM_NOMATCH;
-              ++p;
-            }
-          }
-          if (negate) return FNM_NOMATCH;
-        } else if (!negate) {
-          return FNM_NOMATCH;
-        }
+        if (matched == negate) return FNM_NOMATCH;
         break;
       }
 
